Turning a HUD counter or clock into text costs more than it needs to. A one-digit counter goes through the same floating-point conversion as a 300-digit number, with its padding appended one zero at a time. A clock text also sends both parts through format matching and rounding again, although they are already clamped and rounded. This code is meant for per-frame use, so ordinary counters and clocks should take a cheap, direct route, and clock parts should be rounded once. Printed texts, returned lengths and behaviour on short buffers must stay exactly as they are, including for huge values.

writeNumber currently does several jobs in one body. It handles NaN and the infinities, matches the format string, rounds or truncates, converts the magnitude to digits, and then appends sign, padding and digits. The result is correct, but no caller can use the last part without going through all the others, and the digit conversion is the same whatever the size of the number.

The conversion is std::to_chars on a double with std::chars_format::fixed and precision 0, into a buffer of kNumberTextCapacity characters. That generality is needed because the largest double has 309 integer digits. HUD values are nothing like that: the sound code prints minutes and seconds, and a clock part is at most 999. I expect the fixed conversion of a double to be noticeably heavier than a few integer divisions, though I have no measurement and would not quote a figure.

The clock path wastes work more plainly. timeTextTo calls shownTime, which clamps and rounds both parts, and then passes each part to writeNumber with "00". That tests the part for finiteness, compares the format string, and calls std::round on a number that is already whole. None of this can change the text; it happens only because writeNumber is the sole way in.

So I want to separate the stages. parseFormat turns the format string into a small NumberFormat holding minDigits and truncate. writeWhole takes a finite, already whole value and a digit count, and appends the text. writeNumber keeps the handling of non-finite values, rounds or truncates as the format asks, and hands over to writeWhole. timeTextTo calls writeWhole directly with the minDigits of kClockFormat, which is parseFormat("00") evaluated at compile time, so the clock still follows the definition of "00" instead of carrying its own literal 2.

Inside writeWhole, a magnitude below 1e9 is cast to std::uint32_t and its digits are filled into a nine-character array from the right. The loop continues while digits remain or while fewer than minDigits have been written, so the padding zeros come out of the same loop. Because minDigits is at least 1, zero still produces one digit. That leaves Writer::zeros without a purpose, and it goes. Integer std::to_chars would also work here, but it writes from the left, so the padding would still need a separate step.

Take a clock of 2 minutes and 7.6 seconds. shownTime gives 2 and 8. Today the 2 is matched against "00", rounded again, converted to "2" as a double, and appended after one separate "0"; the 8 goes the same way, giving "02:08". With the new code the loop stores '2', sees one digit where two are wanted, stores '0' in front of it, and appends "02" as one piece. The seconds give "08", and the text is again "02:08".

Negative numbers need the sign ahead of the padding. For -5 with "00", the present code appends "-", "0" and "5"; the new code appends "-" and then "05". The text is "-05" and the length 3 either way. The test whole < 0 stays as it is, so -0.4, which rounds to negative zero, still shows no sign; std::fabs then makes it plain zero before the cast, and the format "0" prints "0".

Joining the padding and the digits into one piece must not disturb texts that are cut short. Writer::put copies n characters from the start of a piece but always adds the piece's full size to length. If there is room for two characters, "-05" leaves "-0" in the buffer and counts 3, whether the zero arrives alone or at the front of "05". The tests already ask for a returned length of 3 for this value whatever fits, and that continues to hold.

The limit needs care at its edge. The largest whole number below 1e9 is 999999999, which has exactly nine digits and fits std::uint32_t, so neither the array nor the cast can overflow. The comparison happens after rounding: 999999999.5 rounds to 1000000000, fails the test magnitude < kSmallLimit, and takes the general conversion, which prints its ten digits. Comparing the unrounded value instead would have sent a ten-digit number into the nine-character array.

I keep the double conversion for magnitudes of 1e9 and above rather than writing my own arithmetic for long numbers. A value such as 1e300 still prints its 301 digits through std::to_chars, exactly as it does now. These numbers have at least ten digits and no format asks for more than three, so that branch needs no padding. I could raise the limit by using a 64-bit integer, but counters and clocks sit far below 1e9, and a wider range would only speed up texts that hardly occur.

writeWhole relies on its argument being finite and whole, and it checks neither. Both callers guarantee it: writeNumber returns early for NaN and the infinities and then applies std::trunc or std::round, while shownTime rounds both parts and turns NaN into 0. I state this requirement above the function, because a fractional argument would silently be truncated by the cast. The comment at the top of the source should also mention the two conversion routes, since a reader would otherwise wonder why both exist.

The existing checks cover the formats, clock texts, cut buffers and the largest double, so they already guard most of what must not move. The cases worth pinning down in addition are the ones around the new limit: 999999999 and 1000000000 with "0", both signs, and 999999999.5, which should read "1000000000". I would also check 0 with "000", which should read "000", and -0.5 with "D2", which truncates to negative zero and should read "00". All of these give the same text under the present code, so the cases can be written against it first and must simply keep passing.

@@ -2,14 +2,16 @@
  * Number and clock texts both go through one Writer, which appends pieces to the caller's buffer
  * while counting their full length. The std::string versions call the buffer versions with local
  * arrays large enough for the longest text, so the returned length can be used directly as the
- * string's size. Clock values are clamped and rounded by shownTime first, which keeps printed and
- * compared times in agreement.
+ * string's size. Numbers of the size that counters and clocks show are converted with integer
+ * arithmetic; only larger ones need the general conversion of a double. Clock values are clamped
+ * and rounded by shownTime first, which keeps printed and compared times in agreement.
  */
 #include "common/numtext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,9 +30,6 @@
         if (n > 0) std::memcpy(out + length, s.data(), static_cast<size_t>(n));
         length += static_cast<int>(s.size());
     }
-    void zeros(int count) {
-        for (int i = 0; i < count; ++i) put("0");
-    }
     int finish() {
         // When the text was cut, length lies past the buffer, so the terminator goes in the last
         // byte instead.
@@ -39,36 +38,57 @@
     }
 };
 
+struct NumberFormat {
+    int minDigits = 1;
+    bool truncate = false;
+};
+
+// "0" and any format not listed here print the plain rounded number.
+constexpr NumberFormat parseFormat(std::string_view format) {
+    if (format == "00") return {2, false};
+    if (format == "000") return {3, false};
+    if (format == "D2") return {2, true};
+    return {};
+}
+
+// Whole numbers below the limit have at most kSmallDigits digits and fit std::uint32_t.
+constexpr double kSmallLimit = 1e9;
+constexpr int kSmallDigits = 9;
+
+// The value must be finite and already whole.
+void writeWhole(Writer& w, double whole, int minDigits) {
+    // Negative zero is not below zero, so -0.4 prints "0".
+    if (whole < 0) w.put("-");
+    const double magnitude = std::fabs(whole);
+    if (magnitude < kSmallLimit) {
+        // Filled from the right, going on with zeros until the padding is complete. The sign is
+        // written before it: -5 with "00" becomes "-", "05".
+        char digits[kSmallDigits];
+        int first = kSmallDigits;
+        auto rest = static_cast<std::uint32_t>(magnitude);
+        while (rest != 0 || kSmallDigits - first < minDigits) {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        w.put({digits + first, static_cast<size_t>(kSmallDigits - first)});
+        return;
+    }
+    // Ten digits or more, so no format pads them. The largest double has 309 integer digits.
+    char digits[kNumberTextCapacity];
+    const auto res = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                   std::chars_format::fixed, 0);
+    w.put({digits, static_cast<size_t>(res.ptr - digits)});
+}
+
 void writeNumber(Writer& w, double value, std::string_view format) {
     if (!std::isfinite(value)) {
         w.put(std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity");
         return;
     }
 
-    int minDigits = 1;
-    bool truncate = false;
-    if (format == "00") {
-        minDigits = 2;
-    } else if (format == "000") {
-        minDigits = 3;
-    } else if (format == "D2") {
-        minDigits = 2;
-        truncate = true;
-    }
-
+    const NumberFormat f = parseFormat(format);
     // std::round rounds halves away from zero and, unlike floor(v + 0.5), is exact near .5.
-    const double whole = truncate ? std::trunc(value) : std::round(value);
-    // The largest double has 309 integer digits.
-    char digits[kNumberTextCapacity];
-    // The magnitude is printed without its sign so that padding can go between the two: -5 with
-    // "00" becomes "-", "0", "5".
-    const auto res = std::to_chars(digits, digits + sizeof digits, std::fabs(whole),
-                                   std::chars_format::fixed, 0);
-    const int count = static_cast<int>(res.ptr - digits);
-    // Negative zero is not below zero, so -0.4 prints "0".
-    if (whole < 0) w.put("-");
-    w.zeros(minDigits - count);
-    w.put({digits, static_cast<size_t>(count)});
+    writeWhole(w, f.truncate ? std::trunc(value) : std::round(value), f.minDigits);
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
 namespace {
 // NaN is tested first because std::clamp would pass it through; infinities clamp to the limits.
 double clockPart(double v, double most) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, most); }
+
+// Both parts of a clock are printed in this format.
+constexpr NumberFormat kClockFormat = parseFormat("00");
 }  // namespace
 
 ShownTime shownTime(double minutes, double seconds) {
@@ -103,9 +126,10 @@
 int timeTextTo(char* out, int capacity, double minutes, double seconds) {
     Writer w{out, capacity};
     const ShownTime t = shownTime(minutes, seconds);
-    writeNumber(w, t.minutes, "00");
+    // shownTime has made both parts finite and whole, so nothing is left to round here.
+    writeWhole(w, t.minutes, kClockFormat.minDigits);
     w.put(":");
-    writeNumber(w, t.seconds, "00");
+    writeWhole(w, t.seconds, kClockFormat.minDigits);
     return w.finish();
 }
 
